When a recorded or hand-written input line has an event word or key name that is wrong only in upper or lower case, such as "Down 0 1 2" or "key-down escape", the error just calls it unknown. The reader then has to guess what is wrong. The error should also give the accepted spelling. Such lines must still be refused, and other unknown names must keep today's message.

`FromLine` finds the event kind by comparing `tw.word == words[0]`, so letter case matters. When nothing matches, it fails with "unknown input event '" plus the word. The key branch does the same with whatever `KeyCodeFromName` returns, and that lookup is probably an exact match too, since key names such as "Escape" and "A" are spelled with capitals. Both refusals are right, but the message repeats the bad word without saying what is wrong with it. "unknown key 'escape'" is puzzling to someone who knows that Escape is a key.

I could accept any letter case instead. That would loosen the parser, so that several different lines describe the same event, and it would turn input that is refused today into events. I prefer to leave acceptance as it is and improve only the reason. Guessing the nearest name by edit distance would go further, but single-letter key names are all one step apart, so the guesses would often be noise. A difference in case alone leaves little doubt about what was meant.

For "key-down escape", the present message is "unknown key 'escape'". The new one is "unknown key 'escape' (did you mean 'Escape'?)". For "Down 0 1 2", the message changes from "unknown input event 'Down'" to "unknown input event 'Down' (did you mean 'down'?)". A word that matches nothing even without regard to case, such as "jump", still gives "unknown input event 'jump'". The hint comes after the existing text, so code that searches for the old wording still finds it, although a comparison with the whole message for a miscased word would notice the difference.

`None` needs care. The key branch refuses it even when the lookup finds it, so suggesting it would send the reader to another failing line. The search over the key names therefore skips `KeyCode::None`, and both "key-down none" and "key-down None" keep the plain message. The comparison folds only the ASCII letters A to Z, by hand. This keeps it independent of the locale and avoids passing a negative `char` to `std::tolower`. Any other byte has to match exactly. The size check comes first, so a prefix such as "Esc" earns no hint and the loop never reads past the shorter word.

The extra search runs only on the two failing paths, so valid lines cost nothing more. The message is built even when `error` is null, as it already is today, and `FailLine` then ignores it. A test should pin down that "key-down escape" and "Down 0 1 2" still give no event, and that their errors contain 'Escape' and 'down'. It should also check that "key-down none" and "jump" get no suggestion. The session replay reads its lines through `FromLine`, so it gets the clearer reason without any change of its own.

@@ -224,6 +224,22 @@
 bool ParseLineInt(std::string_view s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale; any other byte must
+// match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Follows the message about an unknown word that is wrong only in upper or lower case.
+std::string SpellingHint(std::string_view accepted) {
+    return " (did you mean '" + std::string(accepted) + "'?)";
 }
 
 // Lets each check in FromLine report and leave in one statement; error may be null when the caller
@@ -281,7 +297,13 @@
     for (const auto& tw : kTypeWords) {
         if (tw.word == words[0]) kind = &tw;
     }
-    if (!kind) return FailLine(error, "unknown input event '" + std::string(words[0]) + "'");
+    if (!kind) {
+        std::string why = "unknown input event '" + std::string(words[0]) + "'";
+        for (const auto& tw : kTypeWords) {
+            if (EqualsIgnoringCase(tw.word, words[0])) why += SpellingHint(tw.word);
+        }
+        return FailLine(error, std::move(why));
+    }
 
     InputEvent e;
     e.type = kind->type;
@@ -312,7 +334,15 @@
             if (!expectWords(2)) return FailLine(error, name + " needs a key name");
             auto key = KeyCodeFromName(words[1]);
             // None may be a name in the table, but it is not a key that can be pressed.
-            if (!key || *key == KeyCode::None) return FailLine(error, "unknown key '" + std::string(words[1]) + "'");
+            if (!key || *key == KeyCode::None) {
+                std::string why = "unknown key '" + std::string(words[1]) + "'";
+                for (size_t i = 0; i < kKeyNames.size(); ++i) {
+                    // Never suggest None, which would be refused as well.
+                    if (static_cast<KeyCode>(i) == KeyCode::None) continue;
+                    if (EqualsIgnoringCase(kKeyNames[i], words[1])) why += SpellingHint(kKeyNames[i]);
+                }
+                return FailLine(error, std::move(why));
+            }
             e.key = *key;
             return e;
         }
